When the sky-view test support itself goes wrong, the test report hides the cause. A failed mkdtemp gives neither the directory nor the reason, failed environment settings go unnoticed, and a Canvas whose context or bitmap was not created carries on. Reading a pixel off the canvas yields a meaningless colour, and an unreadable bitmap can pass a check that expects a count of zero. A temporary directory that cannot be removed stays behind silently. Such failures should be reported with their cause, so that nobody searches the view code for them. Tests that work today must keep their results.

This is support code, so its failures matter in a particular way. When the ground under a test gives way, the report should say so, and it should not look like a wrong colour in a view. At present several steps either drop their result or report only that something was null. I go through them by asking what a person reading the test output would learn from each one.

The Canvas constructor calls CreateCompatibleDC, attaches GdiCreateScreenDC and calls CreateCompatibleBitmap without looking at any outcome. If one of them fails, the constructor goes on to select the bitmap and fill a rectangle, and the test body runs with an unusable canvas. The first visible symptom is then probably a colour or count mismatch far from the real cause.

A constructor cannot use ASSERT_NE, because that macro returns a value-less failure from a void function and is not allowed there. ADD_FAILURE would record the problem but still hand the test a broken object, and a series of follow-up mismatches would bury the useful line. I therefore throw std::runtime_error. GoogleTest catches exceptions by default, prints what() and ends that test. If someone switches the catching off, the program stops at the throw, which is still at the right place.

I check the handles with GetSafeHdc and GetSafeHandle and ignore the BOOL results. The handle is what the later steps need, and for the screen context it also covers GdiCreateScreenDC answering null. All three checks come before the bitmap is selected into dc. That matters because ~Canvas does not run when the constructor throws, so only the members are destroyed, and at that point there is no selection to undo.

I deliberately do not test previous after SelectObject. SelectObject answers the object it replaced, and whether a new memory context always has a bitmap to give back still has to be checked. Treating null as an error there could fail canvases that work today, so that line stays as it is.

Image returns whatever GdiBitmapToImage gives. If that is a null QImage, Count loops over the full area and calls pixel on an image that has no pixels. Qt calls the result undefined for an invalid position, so the likely outcome is that no value equals the wanted colour and count stays 0. Several tests expect exactly 0 for an area that should stay blank, and such a check would pass for the wrong reason. This is the worst case of the group, because it hides a fault completely.

Image is the one place that both Pixel and Count go through, so the failure belongs there, as an ADD_FAILURE that gives the canvas size. The function has to return a value, so a fatal assertion does not fit. Count then returns 0 at once, which avoids a Qt warning for each position. The 0 can no longer mislead, because the test has already been marked as failed.

Pixel has a similar gap with its coordinates. On a 100 x 100 canvas the last column is 99, so Pixel(100, 5) asks for a position that does not exist. Under the present lines this goes straight to QImage::pixel, and the test compares an undefined colour with the one it expects. With the new check the report reads "Canvas::Pixel(100, 5) is off the 100 x 100 canvas". Pixel(99, 5) passes the check and is read as before.

After such a failure Pixel still has to answer something. I use 0xffffffff, because RGB leaves the top byte at 0 and so never produces that value. Black or white would be a poor choice, since tests compare against both and the comparison might appear to succeed next to the failure. Count with an area is different: its comment says that the area is clipped to the canvas, and tests may well rely on that for areas at the edge. I leave the clipping alone and report nothing for it.

In SetUp the most serious silent step is setenv for VELMO_CONFIG and XDG_DATA_HOME. The comment there promises that a test writes nowhere else, but if setenv fails, the test runs on without that protection. A small helper returning ::testing::AssertionResult lets each call sit inside ASSERT_TRUE and carries the variable, its value and the system's error text. TZ gets the same treatment, because a missing UTC setting would show up as odd hours in local times.

The mkdtemp assertion already stops the test, but its message only says that a pointer was null. Suppose the temporary directory is /srv/readonly and may not be written. Today the report shows the expression mkdtemp(pattern.data()) and nullptr, and neither /srv/readonly nor the reason appears. With the change it adds "no directory made under /srv/readonly: Permission denied". I copy errno right after the call, since building the assertion could overwrite it, and I name the parent directory because mkdtemp may already have altered the pattern.

The call to temp_directory_path currently throws when the configured directory is unusable. GoogleTest would report the exception, but without the setting that led to it. I switch to the error_code form and assert on it, adding the value of TMPDIR or the word unset. Each of these assertions returns before the shared records are reset, as the present comment says of the single one. That is acceptable, because GoogleTest skips the body after a fatal failure in SetUp, and I widen the comment to match.

TearDown still runs after a failed SetUp, so m_dir can be empty there, and I return early in that case. For a real directory the error from remove_all is now read. I print it to std::cerr together with the path and do not fail the test: a leftover directory says nothing about the view being tested, and turning a passing test red for it would change results. The error_code form stays, so nothing is thrown out of TearDown.

For a canvas that is built properly and read inside its bounds, the calls and their order are unchanged, so the existing colour and count checks should see the same values. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Pixel at x equal to width, at y equal to height and at -1, with the last valid corner as the counterpart. The SetUp failures are harder to provoke inside one program; pointing TMPDIR at a missing directory before a run is the simplest check by hand.

@@ -3,11 +3,19 @@
  * settings and data paths into a fresh temporary directory, then resets theSky and theState and
  * fills theState's catalogue with five fixed stars. TearDown puts the clock back and deletes that
  * directory. Canvas gives a test a memory context whose pixels it can read back and count.
+ * A step of this support code that fails is reported with its cause, so that it is not taken for
+ * a fault of the view under test.
  */
 #include "tests/views/support/ViewsTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/gdi/GdiQt.h"
@@ -16,13 +24,45 @@
 
 namespace viewstest {
 
+namespace {
+
+// What Canvas::Pixel answers when there is no pixel to read. RGB leaves the top byte 0, so this
+// equals no colour a test can expect.
+constexpr COLORREF NO_COLOUR = 0xffffffffu;
+
+// Throws when a part of a w x h canvas was not made. A constructor cannot hold an ASSERT; gtest
+// reports the exception's text and ends the test before it draws on a broken canvas.
+void RequirePart(bool made, const char* part, int w, int h)
+{
+    if (made)
+        return;
+    throw std::runtime_error("Canvas of " + std::to_string(w) + " x " + std::to_string(h) + ": could not create " +
+                             part);
+}
+
+// Sets an environment variable; the failure names the variable, the value and the system's reason.
+::testing::AssertionResult SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    const int code = errno;
+    return ::testing::AssertionFailure() << "could not set " << name << "=" << value << ": " << std::strerror(code);
+}
+
+}  // namespace
+
 Canvas::Canvas(int w, int h, COLORREF background) : width(w), height(h)
 {
+    // Every part is checked before the bitmap is selected: ~Canvas does not run after a throw
+    // from here, so there must be no selection left to undo.
     dc.CreateCompatibleDC(nullptr);
+    RequirePart(dc.GetSafeHdc() != nullptr, "the memory context", w, h);
     // The screen context only serves as the pattern for the bitmap.
     CDC screen;
     screen.Attach(GdiCreateScreenDC());
+    RequirePart(screen.GetSafeHdc() != nullptr, "the screen context", w, h);
     bitmap.CreateCompatibleBitmap(&screen, w, h);
+    RequirePart(bitmap.GetSafeHandle() != nullptr, "the bitmap", w, h);
     previous = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, w, h, background);
     dc.SetBkColor(RGB(0, 0, 0));
@@ -37,13 +77,25 @@
 
 QImage Canvas::Image() const
 {
-    return GdiBitmapToImage(bitmap);
+    QImage image = GdiBitmapToImage(bitmap);
+    // Without this, a check that expects no pixels of a colour would pass on a missing picture.
+    if (image.isNull())
+        ADD_FAILURE() << "the bitmap of the " << width << " x " << height << " canvas cannot be read";
+    return image;
 }
 
 COLORREF Canvas::Pixel(int x, int y) const
 {
+    // QImage::pixel gives an undefined value off the image, which would look like a drawing fault.
+    if (x < 0 || x >= width || y < 0 || y >= height)
+    {
+        ADD_FAILURE() << "Canvas::Pixel(" << x << ", " << y << ") is off the " << width << " x " << height
+                      << " canvas";
+        return NO_COLOUR;
+    }
     // Each call converts the whole bitmap, so a test reading many pixels should take Image() once.
-    return GdiRgbToColor(Image().pixel(x, y));
+    const QImage picture = Image();
+    return picture.isNull() ? NO_COLOUR : GdiRgbToColor(picture.pixel(x, y));
 }
 
 int Canvas::Count(COLORREF colour) const
@@ -54,6 +106,9 @@
 int Canvas::Count(COLORREF colour, const CRect& area) const
 {
     const QImage image = Image();
+    // Image() has already failed the test.
+    if (image.isNull())
+        return 0;
     int count = 0;
     // The area is clipped to the canvas: on a 100 x 100 canvas, (-5, -5, 10, 10) counts the 10 x
     // 10 pixels from the corner.
@@ -141,16 +196,26 @@
 void ViewsTest::SetUp()
 {
     // With TZ set and tzset called, local-time conversions give the same result on every machine.
-    setenv("TZ", "UTC", 1);
+    // A failed assert here or below returns from SetUp before the shared records are reset; gtest
+    // then skips the test's body.
+    ASSERT_TRUE(SetVariable("TZ", "UTC"));
     tzset();
-    std::string pattern = (std::filesystem::temp_directory_path() / "viewstest-XXXXXX").string();
-    // A failed assert here returns from SetUp before the shared records are reset.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    const char* tmpdir = std::getenv("TMPDIR");
+    ASSERT_FALSE(error) << "no usable directory for temporary files (TMPDIR is " << (tmpdir ? tmpdir : "unset")
+                        << "): " << error.message();
+    std::string pattern = (base / "viewstest-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Kept at once, since building the assertion may change errno.
+    const int code = errno;
+    // The message names the parent, because a failed mkdtemp may have altered the pattern.
+    ASSERT_NE(made, nullptr) << "no directory made under " << base.string() << ": " << std::strerror(code);
     m_dir = pattern;
     // The settings file and data home point inside the test's own directory, so a test writes
-    // nowhere else.
-    setenv("VELMO_CONFIG", (m_dir / "settings.conf").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
+    // nowhere else. A test must not run when either of them could not be set.
+    ASSERT_TRUE(SetVariable("VELMO_CONFIG", (m_dir / "settings.conf").string()));
+    ASSERT_TRUE(SetVariable("XDG_DATA_HOME", (m_dir / "data").string()));
     ResetSharedRecords();
     LoadFixtureCatalogue();
 }
@@ -160,9 +225,15 @@
     SetClockForTesting({});
     unsetenv("VELMO_CONFIG");
     unsetenv("XDG_DATA_HOME");
+    // TearDown also runs after a SetUp that stopped before it made the directory.
+    if (m_dir.empty())
+        return;
     // The error_code form keeps a failed removal from throwing out of TearDown.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    // A directory left behind is no fault of the view under test, so it is named without failing.
+    if (error)
+        std::cerr << "ViewsTest: could not remove " << m_dir.string() << ": " << error.message() << std::endl;
 }
 
 }  // namespace viewstest
